The arc-length tests check only the free mapping function over the whole cumulative table, never ArcLengthTable, which promises identical answers from less memory. Cover its queries and its stepping walk on straight and curved closed segments, including falling fractions, plus its queries without length, so divergence gets caught.

The identity test asks NaturalFromArcFraction about a table of zero length and about an empty one, and expects 0.3 and 0.6 back unchanged. Both questions go to the free function, the first over the vector from BuildCumulativeLengths and the second over an empty one written in place. On curved intervals ArcLengthTable keeps only some chord ends and measures the rest again, yet its header promises exactly the answers of the whole table. If its interval search or its remeasuring went wrong, these checks would still pass, because none of them constructs an ArcLengthTable.

I use the whole table as the reference instead of writing down expected numbers, since equality with it is the promise itself. That is also why I compare with EXPECT_EQ and no tolerance: the header says that remeasured entries match bit for bit, and a tolerance would hide a slow drift between the two. One closed segment of four uneven points serves both types. The linear type should keep every chord end, while the cubic type has to measure chords again. I call KeepChords first and assert that it succeeds, because without the kept chords the walk falls back to plain queries and the test would compare the same path twice.

The order of the fractions matters for NaturalFromArcFractionAfter, which carries its position in `above`. The list starts at -1 to cover clamping, rises to 1, then falls to 0.66 and 0.2. On the linear segment the total is about 98.339, so 0.1 gives a target of about 9.834 on the first edge of length 10 and a natural parameter of about 0.2459. The final 0.2 gives a target of about 19.668 on the second edge and about 0.3306. A walk that failed to search again after the fall would answer from a later edge. The present checks ask neither question of the compact table; the new ones require the query and the walk to equal the reference for both.

The segments without length belong beside the existing identity checks. Two coincident points must give a Length of 0 and map 0.3 to 0.3, and a default-constructed table must map 0.6 to 0.6. The last expectation rests on the promise that the compact table answers as the empty whole table does. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -161,6 +161,11 @@
   EXPECT_EQ(hostimpl::NaturalFromArcFraction(table, 0.3), 0.3);
   EXPECT_TRUE(hostimpl::BuildCumulativeLengths(View({{1, 1, 1}}, false, SPLINETYPE_LINEAR)).empty());
   EXPECT_EQ(hostimpl::NaturalFromArcFraction({}, 0.6), 0.6);
+  // The compact table follows the same rule, with zero length and with nothing measured.
+  const hostimpl::ArcLengthTable compact(View(same, false, SPLINETYPE_LINEAR));
+  EXPECT_EQ(compact.Length(), 0.0);
+  EXPECT_EQ(compact.NaturalFromArcFraction(0.3), 0.3);
+  EXPECT_EQ(hostimpl::ArcLengthTable().NaturalFromArcFraction(0.6), 0.6);
 }
 
 // Arc length along a fine polyline from the start to natural parameter t.
@@ -188,6 +193,24 @@
   EXPECT_NEAR(table.back(), total, total * 1e-3);
   for (Real u : {0.1, 0.25, 0.4, 0.5, 0.66, 0.9}) {
     EXPECT_NEAR(FineArcLength(s, hostimpl::NaturalFromArcFraction(table, u)), u * total, total * 1e-3) << u;
+  }
+}
+
+TEST(ArcLengthTest, CompactTableAndItsWalkAnswerExactlyAsTheWholeTable) {
+  const std::vector<LVector> p = {{0, 0, 0}, {10, 0, 0}, {10, 30, 0}, {-5, 40, 0}};
+  for (LONG type : {SPLINETYPE_LINEAR, SPLINETYPE_CUBIC}) {
+    const SegmentView s = View(p, true, type);
+    const auto whole = hostimpl::BuildCumulativeLengths(s);
+    hostimpl::ArcLengthTable compact(s);
+    EXPECT_EQ(compact.Length(), whole.back());
+    ASSERT_TRUE(compact.KeepChords());
+    // The fractions rise to the end and then fall, where the walk must find its place again.
+    std::size_t above = 0;
+    for (Real u : {-1.0, 0.0, 0.1, 0.25, 0.5, 0.9, 1.0, 0.66, 0.2}) {
+      const Real expected = hostimpl::NaturalFromArcFraction(whole, u);
+      EXPECT_EQ(compact.NaturalFromArcFraction(u), expected) << u;
+      EXPECT_EQ(compact.NaturalFromArcFractionAfter(u, above), expected) << u;
+    }
   }
 }
 
